Pressing the charge weapon button with a gauge that is not yet full, or while its shot slots are still occupied, does nothing at all, so the player cannot tell a refused press from a missed one. Play the menu cancel sound for those refused presses, leaving firing unchanged.

FireChargeWeapon gives up silently in two situations that a player can run into. The first condition returns when the gauge is below gChargeCapacity, in the same test that checks for a fresh press. Further down, each weapon's case returns when its slots from kSpecialShotFirst are not free: eight for weapon 0, two for weapon 1 and one for weapon 2. In both situations the press is lost without any response, although the player did press the button.

I want one refusal point instead of a sound request in four places. The slot counts are the only thing that differs between the three cases' slot checks, so I put them in a small table indexed by gChargeWeapon and test the gauge and the slots together before the switch. The table lookup has to come after the null check on ChargeWeaponPowerOrNull, because a weapon choice outside its range gives null there and would otherwise index past the table. That corrupt choice stays silent. Remembering the press and firing later would also answer the player, but it would change when shots appear, and replays hold only inputs. A sound leaves the shots and the gauge alone. SoundEffectMenuCancel suits the meaning and sits in a slot whose file stays loaded for the whole run.

Take weapon 0 with a gauge of 50, a capacity of 100 and a fresh press. Today the function returns at the first condition and requests nothing; afterwards it requests SoundEffectMenuCancel, spawns nothing and leaves the gauge at 50. With the gauge at 100 but slot kSpecialShotFirst + 2 occupied, today the case for weapon 0 returns silently; afterwards the same cancel sound is requested and the gauge stays at 100. With all eight slots free, the missiles spawn, SoundEffectChargeWeapon0 is requested and the gauge drops to 0, just as now.

The fresh-press test stays first, so holding the button does not request the sound again every frame. A test should pin down both refusals, including that the gauge keeps its value and no slot is claimed. It should also check that a successful shot requests no cancel sound, and that an out-of-range weapon choice stays silent. The comment above the function needs to mention the sound as well.

@@ -511,16 +511,23 @@
   RequestSoundEffect(static_cast<short>(SoundEffectSubWeapon0 + weapon));
 }
 
-// A press without free slots is lost; the gauge stays full.
+// A press without a full gauge or without free slots is lost and answered with the cancel sound;
+// the gauge keeps its value.
 void FireChargeWeapon() {
-  // Needs a fresh press and a full gauge.
-  if (!IsJustPressed(ActionChargeWeapon) || gChargeGauge < gChargeCapacity) return;
+  if (!IsJustPressed(ActionChargeWeapon)) return;
   const short* power = ChargeWeaponPowerOrNull();
   if (power == nullptr) return;
+  // Slots each charge weapon fills from kSpecialShotFirst; a power that is not null means
+  // gChargeWeapon is inside the table.
+  static constexpr int kSlotsNeeded[kChargeWeaponCount] = {8, 2, 1};
+  if (gChargeGauge < gChargeCapacity ||
+      !AreSlotsFree(kSpecialShotFirst, kSlotsNeeded[gChargeWeapon])) {
+    RequestSoundEffect(SoundEffectMenuCancel);
+    return;
+  }
   const short tier = PowerTier(power);
   switch (gChargeWeapon) {
     case 0:
-      if (!AreSlotsFree(kSpecialShotFirst, 8)) return;
       for (int i = 0; i < 8; ++i) {
         // Eight missiles at angles 64, 192, ..., 960, 128 apart.
         SpawnPlayerShot(static_cast<short>(kSpecialShotFirst + i), ShotTypeChargeMissile,
@@ -529,7 +536,6 @@
       RequestSoundEffect(SoundEffectChargeWeapon0);
       break;
     case 1:
-      if (!AreSlotsFree(kSpecialShotFirst, 2)) return;
       // Two beams: 20 pixels ahead at angle 0 and 20 behind at 512.
       SpawnPlayerShot(kSpecialShotFirst, ShotTypeChargeBeam, 0, tier, gPlayerX + 20, gPlayerY, 0);
       SpawnPlayerShot(kSpecialShotFirst + 1, ShotTypeChargeBeam, 512, tier, gPlayerX - 20,
@@ -537,7 +543,6 @@
       RequestSoundEffect(SoundEffectChargeWeapon1);
       break;
     case 2:
-      if (!AreSlotsFree(kSpecialShotFirst, 1)) return;
       SpawnPlayerShot(kSpecialShotFirst, ShotTypeChargeBall, 0, tier, gPlayerX, gPlayerY, 0);
       RequestSoundEffect(SoundEffectChargeWeapon2);
       break;
